The Win32 raw volume tests check single positioned reads on a volume, but not the other ways the card reader depends on. No case reads twice in a row and checks that the position advances, in particular across the 4 GiB line. No case covers a read that starts inside an image and runs over its end. The complete access (open, position, read, close) is not exercised on real files or on drives that do not open. We want these behaviours pinned, including zeroed buffers, without creating a second multi-gigabyte image.

The large-image test opens `card.img` for each written sector and calls `ReadAt` once. Because `ReadAt` sets the position and then reads, every one of those checks supplies its own offset. Nothing there would notice if `Read` left the position where it was, or advanced it wrongly. The interface promises that a read advances the position, and on Win32 that promise is most interesting where the low 32 bits of the offset wrap.

The sectors already written to that image are well placed for this. Sector 8388607 starts at byte 4294966784, and sector 8388608 starts at 4294967296, which is exactly 2^32. If I set the position to the first of these and read 512 bytes twice, the second read has to begin with a low half of 0 and a high half of 1. Today both sectors are read, but each through its own open and its own `ReadAt`, so the carry from one to the other is never observed.

The expected bytes tell the outcomes apart. `Pattern(8388607)` starts with 249, and `Pattern(8388608)` starts with 0, 1, 2 and so on. If the position did not move, the second read would return the first pattern again. If the high half were lost, the read would land on sector 0, which the image never writes, and the buffer would be all zeros. Both mistakes fail the comparison, so no extra bookkeeping is needed.

I put this check into the existing large-image test instead of a new one. The image spans more than 6 GiB, and although its comment says that the file stays sparse, that probably depends on the file system. A second image of that size could cost real disk space and time for no additional coverage. The `volume` that is already open before the past-the-end check can serve the consecutive reads as well.

The second gap is the end of the device. The present check starts its read ten sectors after the last written one, so it delivers 0 bytes and reports `kShortRead`. That covers only a read which begins beyond the end. The harder case is a read which begins inside the image and runs out halfway, because there the buffer has to hold real data followed by zeros, and the result must not count as a failure.

A small image is enough for that. With sectors 0 and 1 written, the file is 1024 bytes long. A `ReadAt` at offset 512 that asks for 1024 bytes should deliver 512 with `kShortRead`, and `Failed()` should be false. The first half of the buffer must equal `Pattern(1)`, which starts with 7, and the second half must be 0 instead of the 0xEE that the buffer is filled with beforehand. A further plain `Read` then starts at the end, so it should deliver 0 bytes and leave the whole buffer zero, which also shows that a short read does not leave the position where it began.

The third gap is `ReadVolumeOnce`, which the interface describes as one complete access as the card reader makes it. For a device that does not open, the contract is that the buffer is entirely zero and that the status is the first failure's. The tests check `Open` on paths such as `\\.\Q:` and the empty string, but they say nothing about what a reader's buffer contains afterwards. Stale bytes in that buffer could be mistaken for card data, so this is worth pinning on the real platform.

That expectation is the same for the unopenable paths and for the mapped drives that do not open, so it belongs in one helper, `ExpectNothingRead`. It fills a sector-sized buffer with 0xEE, makes the whole access and expects `Failed()`, the cause `kNotFound` and a zero buffer. I leave the null path out of it: `Open(nullptr)` has its own check, and the description of `ReadVolumeOnce` does not mention a null path. I also do not assert `osError` there, since the loop over the paths already checks that value on the open itself.

For the mapped drive that does open, I repeat the read of its first sector through `ReadVolumeOnce` and expect the same `bytes`. One detail matters here: `opened` still holds the image at that point, and whether a second open succeeds depends on the share mode with which the file was opened. That mode is not part of the interface, so the test should not rest on it. Resetting `opened.volume` first closes the image and keeps the check about the complete access alone.

The small image needs the same seek, write and close sequence as the large one, so I move that sequence into `WriteSectors`, which takes the freshly opened `FILE*`. Every assertion from the inline block stays, including the null check on the file. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue and report confusing mismatches. The sector list becomes a `std::vector` so that it can be passed along, with the same six values.

The mapped-drive test keeps its own writing code. Its image deliberately holds `Pattern(5)` at offset 0, whereas `WriteSectors` places each pattern at its own sector, and bending the helper to fit both would make it less clear. The file also uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>` directly, and since the new cases use both types again, I include the two headers. The opening comment should mention the new behaviours as well.

All of the expectations follow from the documented contract of `Read`, `ReadAt` and `ReadVolumeOnce`, so they should hold with the present implementation. The offsets and counts stay multiples of 512, because whether a volume accepts unaligned access is a separate question that these tests do not need to settle.

@@ -1,6 +1,7 @@
 // The Win32 raw volumes on real files and drive paths: CreateFileA opens,
 // SetFilePointer with its high half reaches offsets beyond 4 GiB, drives
-// that name nothing fail to open, a drive the map names is its image file.
+// that name nothing fail to open, a drive the map names is its image file,
+// reads in a row advance the position, a read over the end keeps what came.
 #include "platform/raw_volume.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -25,6 +28,28 @@
     return bytes;
 }
 
+// Writes Pattern(sector) at each sector's place into a newly opened file and
+// closes it.
+void WriteSectors(std::FILE* file, const std::vector<std::uint64_t>& sectors) {
+    ASSERT_NE(file, nullptr);
+    for (std::uint64_t sector : sectors) {
+        ASSERT_EQ(_fseeki64(file, static_cast<__int64>(sector * kSector), SEEK_SET), 0);
+        const std::vector<unsigned char> bytes = Pattern(sector);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The card reader's whole access to a device that does not open: the cause
+// of the open comes back and no stale byte stays in the buffer.
+void ExpectNothingRead(RawVolumeSystem& system, const char* path) {
+    std::vector<unsigned char> read(kSector, 0xEE);
+    const VolumeRead once = ReadVolumeOnce(system, path, 0, read.data(), read.size());
+    EXPECT_TRUE(once.Failed());
+    EXPECT_EQ(once.status.cause, VolumeCause::kNotFound);
+    EXPECT_EQ(read, std::vector<unsigned char>(kSector, 0));
+}
+
 TEST(Win32Volume, DrivesWithoutADeviceDoNotOpenAndSayWhy) {
     std::unique_ptr<RawVolumeSystem> system = MakePlatformVolumeSystem(DriveMap());
     for (const char* path : {"\\\\.\\[:", "\\\\.\\Q:", "", "\\\\.\\"}) {
@@ -33,6 +58,7 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(opened.status.cause, VolumeCause::kNotFound) << opened.status.osError;
         EXPECT_NE(opened.status.osError, 0);  // GetLastError is kept
+        ExpectNothingRead(*system, path);
     }
     EXPECT_EQ(system->Open(nullptr).status.cause, VolumeCause::kNotFound);
 }
@@ -41,17 +67,8 @@
     testenv::TempDir dir;
     const std::string image = dir / "card.img";
     // Sectors around 2^31 and 2^32 bytes and above; the file stays sparse.
-    const std::uint64_t sectors[] = {3, 4194304, 8388607, 8388608, 8400001, 12582913};
-    {
-        std::FILE* file = std::fopen(image.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        for (std::uint64_t sector : sectors) {
-            ASSERT_EQ(_fseeki64(file, static_cast<__int64>(sector * kSector), SEEK_SET), 0);
-            std::vector<unsigned char> bytes = Pattern(sector);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        }
-        ASSERT_EQ(std::fclose(file), 0);
-    }
+    const std::vector<std::uint64_t> sectors = {3, 4194304, 8388607, 8388608, 8400001, 12582913};
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(std::fopen(image.c_str(), "wb"), sectors));
     std::unique_ptr<RawVolumeSystem> system = MakePlatformVolumeSystem(DriveMap());
     for (std::uint64_t sector : sectors) {
         SCOPED_TRACE(sector);
@@ -67,12 +84,42 @@
     std::vector<unsigned char> read(kSector, 0xEE);
     ASSERT_EQ(volume->ReadAt((8400001 * kSector) & 0xFFFFFFFFu, read.data(), read.size()).delivered, kSector);
     EXPECT_EQ(read, std::vector<unsigned char>(kSector, 0));
+    // Two reads in a row cross 2^32 bytes: the position carries into its high half.
+    ASSERT_TRUE(volume->SetPosition(8388607 * kSector).Ok());
+    for (std::uint64_t sector : {8388607, 8388608}) {
+        SCOPED_TRACE(sector);
+        read.assign(kSector, 0xEE);
+        EXPECT_EQ(volume->Read(read.data(), read.size()).delivered, kSector);
+        EXPECT_EQ(read, Pattern(sector));
+    }
     // Past the end the read delivers nothing: a short read, zero-filled.
     read.assign(kSector, 0xEE);
     const VolumeRead past = volume->ReadAt((12582913 + 10) * kSector, read.data(), read.size());
     EXPECT_EQ(past.delivered, 0u);
     EXPECT_EQ(past.status.cause, VolumeCause::kShortRead);
     EXPECT_EQ(read, std::vector<unsigned char>(kSector, 0));
+}
+
+TEST(Win32Volume, ReadOverTheEndKeepsWhatCame) {
+    testenv::TempDir dir;
+    const std::string image = dir / "short.img";
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(std::fopen(image.c_str(), "wb"), {0, 1}));
+    std::unique_ptr<RawVolumeSystem> system = MakePlatformVolumeSystem(DriveMap());
+    VolumeOpen volume = system->Open(image.c_str());
+    ASSERT_TRUE(volume);
+    // Two sectors asked for at the last one: its bytes come, the rest is zero.
+    std::vector<unsigned char> read(2 * kSector, 0xEE);
+    const VolumeRead over = volume->ReadAt(kSector, read.data(), read.size());
+    EXPECT_EQ(over.delivered, kSector);
+    EXPECT_EQ(over.status.cause, VolumeCause::kShortRead);
+    EXPECT_FALSE(over.Failed());
+    std::vector<unsigned char> expected = Pattern(1);
+    expected.resize(2 * kSector, 0);
+    EXPECT_EQ(read, expected);
+    // The position is now the end: the next read delivers nothing.
+    read.assign(2 * kSector, 0xEE);
+    EXPECT_EQ(volume->Read(read.data(), read.size()).delivered, 0u);
+    EXPECT_EQ(read, std::vector<unsigned char>(2 * kSector, 0));
 }
 
 TEST(Win32Volume, MappedDriveIsItsImageFile) {
@@ -103,10 +150,16 @@
         ASSERT_EQ(static_cast<bool>(opened), c.opens);
         if (!c.opens) {
             EXPECT_EQ(opened.status.cause, VolumeCause::kNotFound);
+            ExpectNothingRead(*system, c.device);
             continue;
         }
         std::vector<unsigned char> read(kSector, 0xEE);
         EXPECT_EQ(opened->ReadAt(0, read.data(), read.size()).delivered, kSector);
+        EXPECT_EQ(read, bytes);
+        // The card reader's whole access opens the image anew.
+        opened.volume.reset();
+        read.assign(kSector, 0xEE);
+        EXPECT_EQ(ReadVolumeOnce(*system, c.device, 0, read.data(), read.size()).delivered, kSector);
         EXPECT_EQ(read, bytes);
     }
 }
